The tests for the theme resource sections say too little about a section whose content changes after it is built. The checks of the eighteen-row limit, the footer and the empty text cover newly built sections. A stale footer or a leftover row after a refresh would pass unnoticed. Please cover refreshes of the application section and of the uninstalled-assets section, in both directions across the limit. Also pin down that the shown rows are the first of the list, that a kept row takes its application's new record, and that a theme icon already read stays shown without another read.

The overflow test builds a new `ResourceSection` for each parameter and checks the row count, the footer, the empty text and the row heights. The loop over 0, 18 and 19 assets does the same for `UninstalledAssetsSection`, again with a new section per count. Neither of them gives an existing section a second list, so what they establish is how a constructor behaves.

In the program these sections live longer than one list. `ResourceSection` has `setContent()`, and it keeps its rows by application across refreshes so that a thumbnail already read is not read again. `UninstalledAssetsSection` has `setAssets()` and holds its rows in the same kind of keyed list. Mistakes in such code tend to appear in the transition: a footer that is not cleared, an empty text that stays, or a row that is kept together with its old data.

Two examples show the gap. With the 19-application case, the present test builds one section and expects 18 rows and a footer counting 1 application. If a section that first held 250 applications and then got 19 still counted 232, that test would pass. Likewise, the case with 0 applications says nothing about a section that held 19 before and should now show its empty text and no footer.

I keep the existing table as the single source of expectations, because the right result depends on the new list and not on the old one. A second parameterised test will take the same five cases and reach each of them from sections that start with 0, 1, 18, 19 and 250 applications. That makes 25 refreshes, among them growing and shrinking across the limit, staying on one side of it, and refreshing with an equally long list. A separate table of before and after pairs would repeat the footer texts and could drift from the first one.

So that both tests ask for exactly the same things, the checks move into a static member of `ResourceSectionOverflowTest` that reads `GetParam()` itself. The test of new sections keeps its count, footer, empty-text and height checks, and the refresh test gets them as well. A `SCOPED_TRACE` with the starting count tells which transition a failure belongs to, since the parameter name only gives the target count.

There is one more weakness in the present checks: they count rows but never ask which applications the rows hold. Eighteen rows for applications 1 to 18 out of a list of 19 would pass, although the section promises the first 18. I will compare the bundle identifier of each row with that of `listedApp()` for the same index. This works because `listedApps()` numbers its records from 0 in list order, and it also catches a refresh that puts new rows in the wrong place.

For the uninstalled entries I want the same record list in two tests, so building it becomes a small helper beside the one for applications. The loop over 0, 18 and 19 keeps its three expectations and gets its input from that helper. The identifiers are still numbered and the name and file are still the same for all entries, so that test keeps its meaning.

The refresh test for that section starts with three entries and passes the third and the first, in that order. I expect two row widgets, the former third one in front and the former first one behind it. The assets are equal to those given before, so the check does not depend on which of their fields form the row's key. The old list of widget pointers is used for comparison only; the row that drops out may already be deleted, so it must not be dereferenced.

After that the same section gets 19 entries and then none. At 19 it should show 18 rows and still no footer, because this section says nothing about the rest. With an empty list it should have no rows and show its empty text. I call `settle()` after each `setAssets()`, since dropped widgets are probably deleted through the event loop and `rowWidgets()` should be read once that is done.

The third part is the successful read followed by a refresh. While the read is pending I expect the loading state, a null `themeImage()` and the red own icon. The result presumably reaches the row through the event loop, and the test runs no events between building the section and these checks, so they do not depend on how fast the worker thread is. Once loading ends, the centre of `shownIcon()` should be green, at an opacity of 1.0, since the preview is on. Looking at `shownIcon()` and not only at `themeImage()` matters here, because a row could hold the right image and still draw the other one.

Then the section gets the same applications and theme again. The row must be the same object, must not be loading and must still show green. I check this before any event runs, because a repeated read could otherwise finish unnoticed and leave the same picture behind. I considered deleting the file before the refresh to prove that it is not read twice, but that would also test how the program reacts to a missing file, which is a different question.

The last part is a row kept for an application whose record has changed. The final check of the row reuse test compares a bundle identifier, and that stays the same however old the record is. `listedApp()` already takes a colour, so a second record with index 1 can carry a yellow icon and, after an assignment, the name "Renamed". After `setContent()` the row must be the same object, its `app()` must have the new name, and its icon must be yellow instead of red. A row that is merely found again and never filled would fail on both.

I choose yellow on purpose. The header comment says that own icons are red and package images green or blue, and that the centre pixel therefore tells them apart. A blue own icon would break that rule, while yellow keeps all the meanings distinct. The comment does become incomplete, so it has to say that a renewed record has a yellow icon. This test runs with the preview off, so no background read can interfere with the colour.

No production code has to change for this. The expectations rest on what the sections and rows promise: at most 18 rows, an overflow line for applications only, rows kept by application, and the theme's file shown once it is read. The tests call only `setContent()`, `setAssets()` and the existing accessors, and they need no new includes. I do not test the layout of a section on screen after a refresh, because the fixed row height is already part of the shared checks and pixel positions would tie the tests to details of the frame.

@@ -2,8 +2,9 @@
  * Checks the sections that list a theme's icons by application: how many rows they show, how rows
  * are reused when the content changes, and what becomes of image reads that fail, end late or
  * outlive their row. The helpers build application records and themes in memory, so no scan is
- * needed; only package images are files. Own icons are red and readable package images green or
- * blue, so the centre pixel tells which one a row holds. Reads run in the background, so their
+ * needed; only package images are files. Own icons are red, or yellow in a renewed record, and
+ * readable package images green or blue, so the centre pixel tells which one a row holds. Reads
+ * run in the background, so their
  * results are checked only after a wait.
  */
 #include "ThemeScreenFixture.h"
@@ -48,6 +49,14 @@
     return apps;
 }
 
+QList<ThemeIconAsset> listedAssets(int count)
+{
+    QList<ThemeIconAsset> assets;
+    for (int index = 0; index < count; ++index)
+        assets.append(ThemeIconAsset{u"com.example.asset"_s + QString::number(index), u"Asset"_s, u"a.png"_s});
+    return assets;
+}
+
 // A theme whose package folder gives every listed application the named file.
 IconTheme packageTheme(const QString &folder, const QList<AppIconRecord> &apps, const QString &fileName)
 {
@@ -95,20 +104,42 @@
 
 class ResourceSectionOverflowTest : public ::testing::TestWithParam<OverflowCase>
 {
+protected:
+    // What the limit decides, whether the section was built with its applications or given them
+    // later. The rows must be the first of the list, not just as many.
+    static void expectOverflow(const ResourceSection &section)
+    {
+        const OverflowCase &expected = GetParam();
+        const QList<ResourceAppRow *> rows = section.rows();
+        EXPECT_EQ(rows.size(), expected.rows);
+        EXPECT_EQ(section.footerText(), QString::fromUtf8(expected.footer));
+        EXPECT_EQ(section.showsEmptyText(), expected.apps == 0);
+        for (int index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->height(), ResourceAppRow::rowHeight) << index;
+            EXPECT_EQ(rows[index]->app().bundleIdentifier, listedApp(index).bundleIdentifier);
+        }
+    }
 };
 
 // The footer counts what the limit of 18 leaves out: 19 applications leave 1 and 250 leave 232.
 // Exactly 18 still fit, so no footer appears.
 TEST_P(ResourceSectionOverflowTest, ShowsAtMostEighteenRowsThenCountsTheRest)
 {
-    const OverflowCase &expected = GetParam();
     std::unique_ptr<ResourceSection> section(
-        appsSection(listedApps(expected.apps), IconTheme::samples().first(), false));
-    EXPECT_EQ(section->rows().size(), expected.rows);
-    EXPECT_EQ(section->footerText(), QString::fromUtf8(expected.footer));
-    EXPECT_EQ(section->showsEmptyText(), expected.apps == 0);
-    for (const ResourceAppRow *row : section->rows())
-        EXPECT_EQ(row->height(), ResourceAppRow::rowHeight);
+        appsSection(listedApps(GetParam().apps), IconTheme::samples().first(), false));
+    expectOverflow(*section);
+}
+
+// What a section showed before must leave no trace: neither an old footer nor a leftover row.
+TEST_P(ResourceSectionOverflowTest, RefreshedSectionShowsTheSameAsANewOne)
+{
+    const IconTheme theme = IconTheme::samples().first();
+    for (const int before : {0, 1, 18, 19, 250}) {
+        SCOPED_TRACE(before);
+        std::unique_ptr<ResourceSection> section(appsSection(listedApps(before), theme, false));
+        section->setContent(listedApps(GetParam().apps), theme);
+        expectOverflow(*section);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ResourceSectionOverflowTest,
@@ -127,16 +158,37 @@
     // Empty, exactly at the limit and one past it. Unlike an application section, this one keeps
     // its footer empty even when the nineteenth entry is left out.
     for (const int count : {0, 18, 19}) {
-        QList<ThemeIconAsset> assets;
-        for (int index = 0; index < count; ++index)
-            assets.append(ThemeIconAsset{u"com.example.asset"_s + QString::number(index), u"Asset"_s, u"a.png"_s});
-        UninstalledAssetsSection section(assets);
+        UninstalledAssetsSection section(listedAssets(count));
         EXPECT_EQ(section.rowWidgets().size(), qMin(count, 18)) << count;
         EXPECT_TRUE(section.footerText().isEmpty()) << count;
         EXPECT_EQ(section.showsEmptyText(), count == 0) << count;
     }
     UninstalledAssetsSection empty({});
     EXPECT_EQ(empty.findChild<ElidedLabel *>(u"sectionEmptyText"_s)->text(), u"没有额外资源。"_s);
+}
+
+TEST(UninstalledAssetsSectionTest, RefreshKeepsTheRowsOfEntriesThatStayAndTheLimit)
+{
+    const QList<ThemeIconAsset> assets = listedAssets(3);
+    UninstalledAssetsSection section(assets);
+    // Compared by address only: the second row may be deleted by the refresh.
+    const QList<QWidget *> before = section.rowWidgets();
+    ASSERT_EQ(before.size(), 3);
+    section.setAssets({assets[2], assets[0]});
+    settle();
+    const QList<QWidget *> after = section.rowWidgets();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[0]);
+
+    section.setAssets(listedAssets(19));
+    settle();
+    EXPECT_EQ(section.rowWidgets().size(), 18);
+    EXPECT_TRUE(section.footerText().isEmpty());
+    section.setAssets({});
+    settle();
+    EXPECT_TRUE(section.rowWidgets().isEmpty());
+    EXPECT_TRUE(section.showsEmptyText());
 }
 
 TEST_F(ThemeResourceSectionTest, SectionWithoutPreviewDimsOwnIconsAndReadsNoFile)
@@ -192,6 +244,30 @@
     EXPECT_FALSE(row->isLoadingThemeImage());
 }
 
+TEST_F(ThemeResourceSectionTest, ReadIconFileIsShownAndKeptAcrossARefresh)
+{
+    const QList<AppIconRecord> apps{listedApp(1)};
+    const QString folder = temp.makeFolder(u"package"_s);
+    pngFile(u"package/icon.png"_s, Qt::green);
+    const IconTheme theme = packageTheme(folder, apps, u"icon.png"_s);
+    std::unique_ptr<ResourceSection> section(appsSection(apps, theme, true));
+    ResourceAppRow *row = section->rows().value(0);
+    ASSERT_TRUE(row);
+    // No events have run yet, so the own icon still stands in for the theme's.
+    EXPECT_TRUE(row->isLoadingThemeImage());
+    EXPECT_TRUE(row->themeImage().isNull());
+    EXPECT_EQ(BundleFactory::centreColor(row->shownIcon()), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return !row->isLoadingThemeImage(); }));
+    EXPECT_EQ(BundleFactory::centreColor(row->shownIcon()), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(row->shownIconOpacity(), 1.0);
+
+    // Checked before any event runs, so a second read would still be seen as loading.
+    section->setContent(apps, theme);
+    ASSERT_EQ(section->rows().value(0), row);
+    EXPECT_FALSE(row->isLoadingThemeImage());
+    EXPECT_EQ(BundleFactory::centreColor(row->shownIcon()), QColor(Qt::green));
+}
+
 // The row survives the change of theme, so it is a live receiver for both reads. The receiver's
 // lifetime therefore cannot filter out the old result; the row has to reject the image that no
 // longer belongs to its current file.
@@ -249,4 +325,19 @@
     EXPECT_EQ(after[0]->app().bundleIdentifier, u"com.example.app3"_s);
 }
 
+// Keeping the row of an application must not keep the old record in it.
+TEST_F(ThemeResourceSectionTest, KeptRowTakesTheNewRecordOfItsApplication)
+{
+    const IconTheme theme = IconTheme::samples().first();
+    std::unique_ptr<ResourceSection> section(appsSection({listedApp(1)}, theme, false));
+    ResourceAppRow *row = section->rows().value(0);
+    ASSERT_TRUE(row);
+    AppIconRecord renewed = listedApp(1, Qt::yellow);
+    renewed.name = u"Renamed"_s;
+    section->setContent({renewed}, theme);
+    ASSERT_EQ(section->rows().value(0), row);
+    EXPECT_EQ(row->app().name, u"Renamed"_s);
+    EXPECT_EQ(BundleFactory::centreColor(row->shownIcon()), QColor(Qt::yellow));
+}
+
 } // namespace
